The trigger rules take the session's quoting into account, but their tests only ever use the default quoting. If the OK rule stopped honouring NO_BACKSLASH_ESCAPES or ANSI_QUOTES, the tests would still pass, and the trigger editor could accept two statements as one or refuse a valid one. The tests should pin down how a ";" near quoted text is judged under the default reading and under each of those two modes, both for the statement check and for the whole trigger input. A failing statement case should also say which quoting it ran with.

The statement test calls `TriggerStatementAllowed(c.text)` and passes no second argument, so each row is judged under the default `TSQLQuoting`. The name test has the same gap: the `TTriggerInput` in its loop ends in `{}`, and so does the input in the `EXPECT_FALSE` that follows the loop. The rule takes a quoting argument and the input struct has a `quoting` member, yet these calls give neither a value other than the default.

That makes the tests too weak for what they guard. Suppose `TriggerOkAllowed` forgot to hand its `quoting` on to the statement check, or `TriggerStatementAllowed` ignored its parameter. The calls as they stand would return the same results and the tests would pass. The cost would fall on the trigger editor, where a text that the server reads as two statements would be accepted, or a valid single statement refused.

The cases need a text whose verdict depends on the quoting and on nothing else. I choose `SET NEW.a = 'it\'s; that\'s'`. With default quoting, each backslash escapes the quote after it, so the string runs from the first quote to the last, the ";" lies inside it, and the expected result is true. Under NO_BACKSLASH_ESCAPES the string closes right after `it\`, the ";" stands outside any quote with more text behind it, and the expected result is false. Today's call can only ask the first of these two questions; the extended table asks both.

The text has two escaped quotes on purpose. With only one, the number of effective quote characters would be even in one reading and odd in the other, so one reading would end in an open quote. How the rule judges an unterminated string is a different question, and I do not want an expectation to rest on it. With two, the quotes are balanced in every mode.

ANSI_QUOTES needs the double-quoted twin, `SET NEW.a = "it\"s; that\"s"`. In that mode "..." is a name and a backslash in it is plain text, so the expected result changes from true to false. The single-quoted text stays allowed there, because `TSQLQuoting::Escapes` still returns true for `'` when only `AnsiQuotes` is set. Having both rows catches a mix-up of the two flags, which a single row per flag could miss. The double-quoted text is also refused under NO_BACKSLASH_ESCAPES, since that flag turns off escapes for both quote characters.

A few rows stay on the default quoting and mark its limits. A plain ";" inside either kind of string must not end the statement. In `'x\\'; SET NEW.b = 2` the first backslash escapes the second, so the quote closes and two statements remain. In a backtick name such as `a\` the backslash never escapes the closing backtick, so the ";" after it also splits the text.

I extend the existing table instead of writing a separate test, because the question is still whether the text is one allowed statement. The new struct field comes last and has a default initializer, so the present rows keep their form and their meaning. The same text now appears in several rows, which means that printing only `c.text` on failure would no longer identify the row; the message therefore prints both quoting flags too. The two modes are constants next to the using directives, because both trigger tests need them, and the new texts that contain backslashes are raw literals so that their backslashes read as the server sees them.

The statement table alone would not notice an input whose `quoting` is dropped on the way. So the name test also calls `TriggerOkAllowed` with the free name `tr_c` and each of the two texts, once with default quoting, expecting true, and once with the mode that splits it, expecting false. Name, ownership and taken names are the same in each pair, so only the quoting can explain the different result. The rules themselves need no change, because these expectations follow from what their declarations promise.

@@ -8,6 +8,10 @@
 
 using namespace vx;
 using namespace Qt::StringLiterals;
+
+// The session modes that change how quoted text is read.
+constexpr TSQLQuoting NoBackslashMode{true, false};
+constexpr TSQLQuoting AnsiQuotesMode{false, true};
 
 TEST(ObjectDialogRulesTest, APartitionNeedsAnExpressionAndAFreeName)
 {
@@ -41,6 +45,8 @@
     const struct {
         QString text;
         bool expected;
+        // How the session reads the text's quotes.
+        TSQLQuoting quoting = {};
     } cases[] = {
         {u"SET NEW.a = 1"_s, true},
         {u"SET NEW.a = 1;"_s, true},
@@ -50,9 +56,25 @@
         {u"CREATE\r\nTRIGGER x BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1"_s, false},
         {u"Create Trigger"_s, false},
         {u"   "_s, false},
+        // A ";" inside a string ends nothing.
+        {u"SET NEW.a = 'x; y'"_s, true},
+        {u"SET NEW.a = \"x; y\""_s, true},
+        // An escaped quote keeps the string open, where the session knows the escape.
+        {uR"(SET NEW.a = 'it\'s; that\'s')"_s, true},
+        {uR"(SET NEW.a = 'it\'s; that\'s')"_s, false, NoBackslashMode},
+        {uR"(SET NEW.a = 'it\'s; that\'s')"_s, true, AnsiQuotesMode},
+        {uR"(SET NEW.a = "it\"s; that\"s")"_s, true},
+        {uR"(SET NEW.a = "it\"s; that\"s")"_s, false, NoBackslashMode},
+        {uR"(SET NEW.a = "it\"s; that\"s")"_s, false, AnsiQuotesMode},
+        // An escaped backslash does not escape the closing quote.
+        {uR"(SET NEW.a = 'x\\'; SET NEW.b = 2)"_s, false},
+        // In a backtick name a backslash is always plain text.
+        {uR"(SET NEW.`a\` = 1; SET NEW.b = 2)"_s, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TriggerStatementAllowed(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(TriggerStatementAllowed(c.text, c.quoting), c.expected)
+            << c.text.toStdString() << " / no backslash escapes " << c.quoting.NoBackslashEscapes
+            << " / ansi quotes " << c.quoting.AnsiQuotes;
 }
 
 TEST(ObjectDialogRulesTest, ATriggerNameIsFreeInAnyCaseOrTheTriggersOwn)
@@ -81,6 +103,14 @@
         EXPECT_EQ(TriggerOkAllowed(input), c.expected) << c.name.toStdString() << " new " << c.isNew;
     }
     EXPECT_FALSE(TriggerOkAllowed({u"tr_c"_s, u"SET NEW.a = 1; SET NEW.b = 1"_s, true, QString(), false, taken, {}}));
+
+    // The statement is judged with the input's quoting.
+    const QString singleQuoted = uR"(SET NEW.a = 'it\'s; that\'s')"_s;
+    const QString doubleQuoted = uR"(SET NEW.a = "it\"s; that\"s")"_s;
+    EXPECT_TRUE(TriggerOkAllowed({u"tr_c"_s, singleQuoted, true, QString(), false, taken, {}}));
+    EXPECT_FALSE(TriggerOkAllowed({u"tr_c"_s, singleQuoted, true, QString(), false, taken, NoBackslashMode}));
+    EXPECT_TRUE(TriggerOkAllowed({u"tr_c"_s, doubleQuoted, true, QString(), false, taken, {}}));
+    EXPECT_FALSE(TriggerOkAllowed({u"tr_c"_s, doubleQuoted, true, QString(), false, taken, AnsiQuotesMode}));
 }
 
 TEST(ObjectDialogRulesTest, AnExistingDatabaseIsRenamedOnlyWhereTheServerCan)
